The shutdown and load tests cannot tell whether a left press on the tray icon restores a minimised window, because the fake window always reports itself as normal. Cover that case, and check that a right press leaves the window minimised and unshown.

RigForm stands in for the main window, but it has no window state of its own. Its windowState() returns 0 whatever happened before, and its setWindowState() discards the argument. The only trace a tray press can leave on it is the shows counter that showWindow() increments. The hook is documented to bring the window back both normal and shown, so half of that promise has no way to fail here: a hook that called showWindow() and left the window minimised would look correct.

I let RigForm remember its state in a public member beside the existing counters. windowState() returns that member and setWindowState() stores into it. I prefer this to counting setWindowState() calls, because a count would tie the test to how the hook restores the window. The hook may write the state every time or first ask whether the window is minimised, and a remembered state accepts both. The member starts as platform::kWindowStateNormal, which is 0, so a test that never touches it starts from the value it gets today.

The new test minimises the window only after Form_Load, so it does not depend on what loading does with a minimised window. With the state at 1, message 1025 with platform::WM_RBUTTONDOWN must leave the state at 1 and shows at 0. The same message with platform::WM_LBUTTONDOWN, which is 513, must then give state 0 and shows 1. With the present RigForm, windowState() would answer 0 at each of these points, so neither state check could mean anything.

Sending the right press first matters, because after a left press the window is already normal and a wrong reaction to the other button would be harder to notice. The test does not fix the order of setWindowState() and showWindow(), since the hook's description does not promise one. It closes with form.endProgram(), as the test before it does, and no production code has to change.

@@ -28,12 +28,13 @@
     explicit RigForm(Rig& rig) : rig_(rig) {}
     int endProgramCalls = 0;
     int shows = 0;
+    int state = platform::kWindowStateNormal;
     double waitStartedAt = -1;
     double waitEndedAt = -1;
 
     std::uint32_t hWnd() const override { return handle_; }
-    int windowState() const override { return 0; }
-    void setWindowState(int) override {}
+    int windowState() const override { return state; }
+    void setWindowState(int newState) override { state = newState; }
     void showWindow() override { ++shows; }
     std::uint32_t taskbarPictureHandle() const override { return 0; }
     playback::Timer& timer1() override { return rig_.timer1; }
@@ -191,6 +192,21 @@
     form.endProgram();  // the end, for the rig
 }
 
+TEST_F(Shutdown, OnlyALeftPressBringsAMinimisedWindowBack) {
+    const auto hWnd = static_cast<std::int32_t>(form.hWnd());
+    Form_Load(form);
+    form.state = platform::kWindowStateMinimised;
+    // The right button first: it leaves the window where it is.
+    platform::SendMessageA(hWnd, 1025, 1, platform::WM_RBUTTONDOWN);
+    EXPECT_EQ(form.state, platform::kWindowStateMinimised);
+    EXPECT_EQ(form.shows, 0);
+    // The left one brings it back, normal and shown.
+    platform::SendMessageA(hWnd, 1025, 1, platform::WM_LBUTTONDOWN);
+    EXPECT_EQ(form.state, platform::kWindowStateNormal);
+    EXPECT_EQ(form.shows, 1);
+    form.endProgram();  // the end, for the rig
+}
+
 TEST_F(Shutdown, UnloadLeavesTheHookButLetsGoOfTheWindow) {
     const auto hWnd = static_cast<std::int32_t>(form.hWnd());
     Form_Load(form);
